Storing a file in the mail archive under a name that is already in use works only for ordinary files. A copied file overwrites the earlier one, but a file from the temporary directory is moved, and that move fails because the target exists. A description written to the temporary directory therefore cannot be stored twice in one archive.

Such a file should replace the file stored under that name. If it cannot be moved in, the call should still raise, and the earlier file should be put back. Failing to clean up the replaced file should be logged, not raised.

`putFile` has two branches, and they treat an occupied archive name differently. When the source path does not start with the temporary directory's path, it calls `copyFile(source, target, false)`, where `false` is the `failIfExists` argument, so an earlier file is overwritten. When the source path does start with it, it calls `renameFile(source, target)`, which is declared as a plain move that fails when the target exists. So whether a second store under one name succeeds depends on where the source happens to lie, which a caller has no reason to expect.

Take a temporary directory of `C:\Temp\`, a source `C:\Temp\b.xml` and the name `info.xml`, with an `info.xml` already in the archive. Today the prefix comparison gives 0, `renameFile` finds the target occupied and raises, the old description stays stored, and `b.xml` stays behind in the temporary directory. With the new lines, the old `info.xml` is moved aside, `b.xml` takes its place, and the old file is then deleted. A source such as `D:\Data\b.xml` still goes to `copyFile` exactly as it does now.

The shortest solution would be to delete the target and then move. I reject it because a failed move, for example of a source that another process holds open, would leave the archive without either version. Copying over the target and deleting the source afterwards is also short, but a copy that breaks off halfway, on a full disk for instance, could damage the earlier file. Moving the earlier file aside within the archive root costs one more rename and keeps a complete version until the new one is in place.

For the name to move it to, I use `tempFileName` with the archive root as its directory, so both names lie in the same folder and the rename does not have to move data. That function creates an empty file to claim the name, while `renameFile` needs the name to be free, so the empty file has to be removed first. If any of these preparations fails, the earlier file has not been moved yet and the source is untouched, so the exception can simply pass to the caller.

Once the earlier file is aside, a failure to move the source in must lead to putting the earlier file back and then rethrowing the original exception. The attempt to put it back can fail too, and that second failure must not replace the first one, which is what the caller needs to see. It goes to the log with the path of the set-aside file, so the file can still be found. In the same way, when the new file is in place but the old one cannot be deleted, the store has succeeded, and raising would tell the caller the opposite.

The destructor already follows this rule: it catches `vexception` and everything else around `removeDir`, logs at level 1 and carries on. With two more places that need the same handling, I prefer one small template, `attempt`, to three copies of the pair of handlers. It takes the parts of the message as separate arguments, so the destructor does not have to build a string outside the guarded block, where a failed allocation would end the process. The destructor's log text comes out the same: "Mail archive", the root, "was not removed", and then the full text of the exception when there is one.

Two cases keep the plain move. If a folder occupies the name, I do not want to push a whole tree aside for a single file, so `renameFile` still gets the call and fails as it does now. If source and target are the same path, which can happen when the archive root itself lies below the temporary directory, moving the target aside would take the source away. A textual comparison sends that case to `renameFile` as before. The same file spelled in another way is not recognised, but then the second move fails and the file is put back, so nothing is lost.

The prefix comparison stays case-sensitive, because which files count as temporary is a separate question. The transporter reads the description with `getFile(L"info.xml", ...)`, that is, by its name, so a set-aside file left in the root after a failed cleanup should not disturb that read.

A test should store two different temporary files under one name, then check that `getFile` returns the second content, that both sources are gone and that the archive root holds just the one entry. A second test should store one temporary file and then pass a missing path below the temporary directory under the same name. It should expect an exception and find the first content still stored. A third should put a temporary file where a folder is stored, and expect an exception with the folder intact.

@@ -2,7 +2,8 @@
  * Manages the on-disk archive directory. The constructors create it, and a fresh one first removes
  * what was there. entry turns an archive name into a path below the root and refuses any name that
  * is not one plain component. The put and get methods copy files and trees in and out through
- * entry. The destructor removes a read archive unless keep was called.
+ * entry; a file stored under a name that already holds a file replaces it. The destructor removes a
+ * read archive unless keep was called.
  */
 #include "archive/mail_archive.h"
 
@@ -14,6 +15,39 @@
 #include "platform/log_manager.h"
 #include "platform/system_paths.h"
 #include "srvclient/vanto_srv_client.h"
+
+namespace {
+
+// Runs action and only logs its failure, for steps that must not hide a more important outcome.
+// The line reads "<what> <path> <outcome>", followed by the exception's text when there is one.
+template <class Action>
+void attempt(const wchar_t* what, const std::wstring& path, const wchar_t* outcome, Action action) {
+  try {
+    action();
+  } catch (const vexception& e) {
+    log(1, L"%s %s %s: %s", what, path.c_str(), outcome, fullText(e).c_str());
+  } catch (...) {
+    log(1, L"%s %s %s", what, path.c_str(), outcome);
+  }
+}
+
+// Moves source to target, where a file is stored already. That file is set aside in root until
+// source has taken its place, and is put back when the move fails.
+void replaceFile(const std::wstring& source, const std::wstring& target, const std::wstring& root) {
+  // tempFileName creates the file to claim its name, but renameFile needs the name to be free.
+  const std::wstring aside = tempFileName(L"old", root);
+  removeFile(aside, false);
+  renameFile(target, aside);
+  try {
+    renameFile(source, target);
+  } catch (...) {
+    attempt(L"Stored file", aside, L"was not put back", [&] { renameFile(aside, target); });
+    throw;
+  }
+  attempt(L"Replaced file", aside, L"was not removed", [&] { removeFile(aside, true); });
+}
+
+}  // namespace
 
 std::wstring mailArchiveRoot() { return VFileName::combine(panelRoot(), L"tmp\\_MailArchive"); }
 
@@ -29,13 +63,7 @@
   // exists and keep was not called.
   if (fresh_ || kept_ || !pathExists(root_)) return;
   // A read archive is consumed; failing to remove it must not hide what the load did.
-  try {
-    removeDir(root_, true);
-  } catch (const vexception& e) {
-    log(1, L"Mail archive %s was not removed: %s", root_.c_str(), fullText(e).c_str());
-  } catch (...) {
-    log(1, L"Mail archive %s was not removed", root_.c_str());
-  }
+  attempt(L"Mail archive", root_, L"was not removed", [this] { removeDir(root_, true); });
 }
 
 std::wstring MailArchive::entry(const std::wstring& arcname) const {
@@ -51,9 +79,15 @@
   const std::wstring temp = tempPath();
   // A source whose path starts with the temporary directory's path is moved instead of copied, so
   // a temporary file such as the description saveMail writes does not stay behind. The prefix
-  // comparison is case-sensitive.
+  // comparison is case-sensitive. Either way a file already stored under arcname is replaced.
   if (source.compare(0, temp.size(), temp) == 0) {
-    renameFile(source, target);
+    // A folder under arcname is not replaced: the plain move fails on it. A source that is the
+    // target itself must not be set aside.
+    if (source != target && pathExists(target) && !isDirectory(target)) {
+      replaceFile(source, target, root_);
+    } else {
+      renameFile(source, target);
+    }
   } else {
     copyFile(source, target, false);
   }
